When a wait for a page's WebSocket runs out in these tests, the failure says little more than that a condition stayed false. Nothing tells whether the server turned the page away, closed it for some reason, read different messages, or whether the page's own socket failed. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. When a page fails to join, when the message-order test waits in vain, or when a rule-breaking page is not closed, the failure should show what both the server and the page have seen. What the tests check must stay the same.

The waits in this fixture go through PumpUntil, which runs the event loop until a condition holds or its limit passes, and then returns a bool. Wrapped in ASSERT_TRUE or EXPECT_TRUE, a wait that runs out prints the lambda's source and the word false. Join adds a fixed sentence, "no connect event" or "the page's socket did not open", but that sentence only restates the condition. The waits in the message-order test and in the breach test add nothing at all.

The facts that would explain the failure are already in memory at that moment. The fixture derives from LayerRecording, which keeps the connect and disconnect events, the reason of each close, every read, the count of refusals and errors, and any failure that escaped a handler. PageSocket keeps the messages it received and whether it was disconnected, and QWebSocket can give its state, close code and error string. None of this reaches the report, so whoever reads a failure has to run the test again with prints in it, and a timing failure may not come back.

I want one text that shows both sides, because most of these failures are a disagreement between them. PageSocket gets a Describe member, since the page's half belongs to it, and the fixture gets BothSides, which writes the layer's half and appends the page's. A separate hint at each wait would be shorter in places, but each hint would have to guess the cause in advance, and the guess is exactly what is missing. Making PumpUntil itself report is not open to me either: it lives in a shared header and knows nothing of pages.

Take Join when the layer refuses the page. Today the report is the false condition and "no connect event", which reads the same as a handshake that never finished. With the new text the same sentence is followed by "layer: 0 listed, 1 refused, 0 errors" if no other connection is open, and then by the page's line. If the handshake is still pending instead, the refusal count is 0 and the page's line says "page: state 2", which is QAbstractSocket's connecting state. The two causes can then be told apart at once.

The wait for two reads shows why sizes are useful. The first expected read is 15 bytes long and the second is 4. If the first were cut at its '|' and all the parts arrived in one turn of the event loop, reads.size() would go straight past 2 to 3 and the wait would run out. Today that prints only false. The new text ends its layer part with "read sizes: 2=7 2=8 2=4", which points directly at a cut message. Likewise, if only the greeting reaches the page, its line ends in "message sizes: 8".

I print sizes and not contents, because the messages hold bytes such as \xF4 that are not printable text, and one of them is 40000 bytes long. The close reasons and the socket state appear as the numbers of their enums. A table of names would be easier to read, but it would have to follow an enum that is declared elsewhere, and the number is enough to look up. The close code appears only once the page has disconnected, since before that it would describe nothing. Qt's error string is probably a generic phrase when no error has occurred, so it should be read together with the state.

The breach test opens one page per breach inside a loop, so the recorded events and close reasons pile up from one round to the next. That is acceptable: the connection ids keep the rounds apart, and SCOPED_TRACE(i) already names the round. I attach the text to both waits there, for the layer's list becoming empty and for the page noticing the close, because either side can be the one that lags.

No condition, limit or expected value changes, so there is no new behaviour for a test to pin down. The streamed operands of a googletest assertion are evaluated only when it fails. A passing run therefore never builds the text, and a failing one builds it after the wait has ended, when the state it describes is the state at the timeout. Both functions are const and only read what was recorded, so asking for the description cannot disturb the checks that follow a non-fatal failure.

@@ -42,6 +42,17 @@
         [this](const QByteArray& message) { messages.push_back(message.toStdString()); });
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
   }
+
+  // What the page has seen so far, for the message of a wait that ran out. The state is
+  // QAbstractSocket's number; messages are told by size, as their bytes are not all printable.
+  std::string Describe() const {
+    std::string text = "page: state " + std::to_string(static_cast<int>(socket.state()));
+    if (closed) text += ", close code " + std::to_string(static_cast<int>(socket.closeCode()));
+    text += ", error \"" + socket.errorString().toStdString() + "\", message sizes:";
+    for (const std::string& message : messages) text += " " + std::to_string(message.size());
+    return text;
+  }
+
   QWebSocket socket;
   std::vector<std::string> messages;
   bool closed = false;
@@ -72,15 +83,35 @@
     return page;
   }
 
+  // Both sides of a page's connection as they stand, for the message of a wait that ran out:
+  // what the layer lists and has raised (close reasons as CloseReason's numbers), then the page.
+  std::string BothSides(const PageSocket& page) const {
+    std::string text = "layer: " + std::to_string(socket.Count()) + " listed, " +
+                       std::to_string(refused) + " refused, " + std::to_string(errors) +
+                       " errors\nevents:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    text += "\nclose reasons:";
+    for (const auto& [id, reason] : closeReasons)
+      text += " " + std::to_string(id) + "=" + std::to_string(static_cast<int>(reason));
+    text += "\nread sizes:";
+    for (const auto& [id, bytes] : reads)
+      text += " " + std::to_string(id) + "=" + std::to_string(bytes.size());
+    for (const std::string& report : reports) text += "\nfailure reported: " + report;
+    return text + "\n" + page.Describe();
+  }
+
   // A page's WebSocket that the server has taken in and that has seen the handshake's answer:
   // the server may take it in before the answer reaches the page, and until then the page's
   // socket drops what it is asked to send.
   std::unique_ptr<PageSocket> Join() {
     const std::size_t before = events.size();
     auto page = OpenPage(origin);
-    EXPECT_TRUE(PumpUntil([&] { return events.size() > before; })) << "no connect event";
+    EXPECT_TRUE(PumpUntil([&] { return events.size() > before; }))
+        << "no connect event\n"
+        << BothSides(*page);
     EXPECT_TRUE(PumpUntil([&] { return page->socket.state() == QAbstractSocket::ConnectedState; }))
-        << "the page's socket did not open";
+        << "the page's socket did not open\n"
+        << BothSides(*page);
     return page;
   }
 
@@ -125,7 +156,7 @@
                 "0`hola|");
     socket.Send(1, std::string(40000, 'x'));
   });
-  ASSERT_TRUE(PumpUntil([&] { return page->messages.size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return page->messages.size() == 4; })) << BothSides(*page);
   EXPECT_EQ(page->messages, (std::vector<std::string>{"5\xF4"
                                                       "brumal",
                                                       "1\xF4"
@@ -141,7 +172,7 @@
   page->socket.sendBinaryMessage(
       Bytes("2\xF4"
             "\xE1\xE9"));
-  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 2; })) << BothSides(*page);
   EXPECT_EQ(reads[0], std::make_pair(ConnectionId{2}, std::string("3\xF4"
                                                                   "1`uno|4\xF4"
                                                                   "1`dos")));
@@ -212,10 +243,10 @@
     auto page = Join();
     const ConnectionId id = socket.ConnectionAt(0);
     breaches[i](page->socket);
-    ASSERT_TRUE(PumpUntil([&] { return socket.Count() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return socket.Count() == 0; })) << BothSides(*page);
     EXPECT_EQ(closeReasons[id], CloseReason::BadFrame);
     EXPECT_TRUE(reads.empty());
-    EXPECT_TRUE(PumpUntil([&] { return page->closed; }));
+    EXPECT_TRUE(PumpUntil([&] { return page->closed; })) << BothSides(*page);
   }
 }
 
